The logs view benchmarks only ever open the view 1100 pixels wide, so the time they report is that of the wide layout. Below 520 pixels the view switches to a narrow layout, as in a docked side pane, and nothing measures a frame or a paint there. Please also measure the narrow layout for the frame while records arrive, the frame that repaints everything, and the painting of each part. The existing benchmarks must keep their names and their size so that older results stay comparable. A run whose view ends up in the wrong layout should report an error rather than a time.

`LogsWindow` fills the ring, builds a `LogsView` and calls `view->resize(1100, 700)`. The size is a literal in the constructor and the constructor takes no arguments, so each of the three benchmarks that declare `LogsWindow w;` measures the same wide view. `LogsView::kNarrowBelow` is 520, and the view has a separate narrow form below that width. A slowdown that only affects the narrow form would leave all these numbers unchanged.

The narrow form deserves its own numbers because its cost is not simply the wide cost scaled down. `LogList` measures row heights per width and for the row's narrow or expanded form. With less width, long messages such as the third sample text probably wrap onto more lines, so fewer rows fit on screen but each takes more text layout. I can't tell from the code which effect wins, and that is a good reason to measure it.

The width therefore becomes a constructor parameter, with two named values. `kWideView` is 1100, exactly what is used today. `kNarrowView` is `LogsView::kNarrowBelow - 100`, which gives 420 now. Deriving it from the view's own threshold keeps the benchmark on the narrow side if that threshold is ever moved, whereas a literal 420 could silently end up on the wide side. The height stays at 700 for both, so the width is the only difference between the two runs.

The obvious alternative is to make the width a benchmark argument, as `BM_LogsViewPaint` already does for the part it paints. That would be shorter, but the library appends arguments to the reported name, so `BM_LogsViewFrameWhileRecordsArrive` would become a name with `/1100` at its end, and comparisons against stored results would no longer match. I prefer to move each body into a helper that takes the width, and to let two thin functions call it. The existing names then stay as they are, and the new ones carry the suffix `Narrow`. For painting, `DenseRange(0, 2)` applies to both functions, so the part numbers mean the same thing in both.

Asking for 420 pixels does not guarantee getting them. If the toolbar or a layout imposes a larger minimum width, the window could open at, say, 600 pixels and the benchmark would time the wide layout under the narrow name. For this reason the constructor compares `view->narrow()` with `width < LogsView::kNarrowBelow` once the view has been shown and painted. It uses the requested width on purpose: comparing with the actual width would find 600 and the wide layout consistent and miss the mistake.

On a mismatch it calls `state.SkipWithError`, which is why the constructor also takes the benchmark state. After that call the library runs no iterations of the `for (auto _ : state)` loop, so the helpers need no early return and the result is reported as an error. Construction happens before the loop starts, so the check itself never enters the measured time.

With a requested width of 1100, the comparison is false on both sides when the view is wide, and the benchmark runs as it does now. With 420, `width < LogsView::kNarrowBelow` is true; if `view->narrow()` is true as well, the narrow layout is timed. If the view were held at 600 and stayed wide, `view->narrow()` would be false against an expected true, and the run would end with the error. Under the present code there is no way to request 420 at all.

What remains is the comment at the top of the file, which should say that both layouts are covered. There is no unit test to write for a benchmark, but a run should list the three existing logs view names unchanged beside their `Narrow` counterparts, with the paint parts 0 to 2 under each, and none of them should report the layout error. The `rows painted` counter is also set for the narrow frame, which helps in reading its time, since it shows how many rows that time paid for.

@@ -1,7 +1,7 @@
 // Main-thread work per frame: a glass panel repainted over a backdrop that did not change
 // (beside the same panel blurring anew every frame), and the logs view with a full ring while
 // records arrive at 100 a second (two per 60 Hz frame): the change, the filter, the row
-// layout and the paint.
+// layout and the paint, in the view's wide layout and in its narrow one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,15 +67,22 @@
   return texts[i % 3].arg(i);
 }
 
+// Widths of the view, one for each of its layouts.
+constexpr int kWideView = 1100;
+constexpr int kNarrowView = LogsView::kNarrowBelow - 100;
+
 struct LogsWindow {
-  LogsWindow() {
+  LogsWindow(benchmark::State& state, int width) {
     for (int i = 0; i < AppLog::kRingSize; ++i) log.add(LogLevel(i % 4), "lsp", message(i));
     LogsView::filter().setLevel(LogFilter::all);
     view = std::make_unique<LogsView>(nightScheme(), log);
-    view->resize(1100, 700);
+    view->resize(width, 700);
     view->show();
     QApplication::processEvents();
     view->repaint();
+    // A view kept wider than asked for would be timed under the other layout's name.
+    if (view->narrow() != (width < LogsView::kNarrowBelow))
+      state.SkipWithError("the logs view is not in the layout of the width asked for");
   }
   // Two records, as 100 a second bring in one 60 Hz frame; adding them is the log's cost, not
   // the view's, and is left out of the time.
@@ -95,8 +102,8 @@
 
 // One frame: the coalesced change (filter, row layout) and the repaint it asks for, as the
 // event loop runs them.
-void BM_LogsViewFrameWhileRecordsArrive(benchmark::State& state) {
-  LogsWindow w;
+void frameWhileRecordsArrive(benchmark::State& state, int width) {
+  LogsWindow w(state, width);
   const int before = w.view->rebuilds();
   for (auto _ : state) {
     w.arrive(state);
@@ -106,27 +113,54 @@
       benchmark::Counter(w.view->rebuilds() - before, benchmark::Counter::kAvgIterations);
   state.counters["rows painted"] = w.view->list()->rowsLaidOutByLastPaint();
 }
+
+void BM_LogsViewFrameWhileRecordsArrive(benchmark::State& state) {
+  frameWhileRecordsArrive(state, kWideView);
+}
 BENCHMARK(BM_LogsViewFrameWhileRecordsArrive)->Unit(benchmark::kMillisecond);
 
+void BM_LogsViewFrameWhileRecordsArriveNarrow(benchmark::State& state) {
+  frameWhileRecordsArrive(state, kNarrowView);
+}
+BENCHMARK(BM_LogsViewFrameWhileRecordsArriveNarrow)->Unit(benchmark::kMillisecond);
+
 // The worst frame: the whole view painted again on top of taking in the change.
-void BM_LogsViewFrameRepaintingAll(benchmark::State& state) {
-  LogsWindow w;
+void frameRepaintingAll(benchmark::State& state, int width) {
+  LogsWindow w(state, width);
   for (auto _ : state) {
     w.arrive(state);
     QApplication::processEvents();
     w.view->repaint();
   }
 }
+
+void BM_LogsViewFrameRepaintingAll(benchmark::State& state) {
+  frameRepaintingAll(state, kWideView);
+}
 BENCHMARK(BM_LogsViewFrameRepaintingAll)->Unit(benchmark::kMillisecond);
 
+void BM_LogsViewFrameRepaintingAllNarrow(benchmark::State& state) {
+  frameRepaintingAll(state, kNarrowView);
+}
+BENCHMARK(BM_LogsViewFrameRepaintingAllNarrow)->Unit(benchmark::kMillisecond);
+
 // Painting alone. 0: the whole view, 1: the rows, 2: the toolbar.
-void BM_LogsViewPaint(benchmark::State& state) {
-  LogsWindow w;
+void paintPart(benchmark::State& state, int width) {
+  LogsWindow w(state, width);
   QWidget* parts[] = {w.view.get(), w.view->list()->viewport(), w.view->toolbar()};
   QWidget* part = parts[state.range(0)];
   for (auto _ : state) part->repaint();
 }
+
+void BM_LogsViewPaint(benchmark::State& state) {
+  paintPart(state, kWideView);
+}
 BENCHMARK(BM_LogsViewPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LogsViewPaintNarrow(benchmark::State& state) {
+  paintPart(state, kNarrowView);
+}
+BENCHMARK(BM_LogsViewPaintNarrow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LogsFilterWithQuery(benchmark::State& state) {
   LogFile file([] { return QString(); });
